RunKind in the transition benchmark is hard to follow. It keeps frame times, draw times and page faults in three parallel vectors. It repeats the same clock and fault readings for the start and for every frame, works out a median twice, and checks for an empty run in five expressions. The figures are right only because the longest frame is located before the times are sorted. Please simplify this so that measuring and reporting are separate and each rule is stated once. Counter names, units and meanings must stay. A frame's fault count should cover the frame itself, not the storing of its measurements.

RunKind does two jobs in one loop body. It plays a transition while reading the clock and the page fault counter, and then it turns the readings into an iteration time and seven counters. The two jobs share many local variables, so a reader has to hold all of them in mind to check any one counter.

The main cause is the storage. The values frames, draws and faults are three vectors that describe the same frames, linked only by index. That link breaks halfway through the reporting, because frames and draws are sorted in place while faults keeps its order. The expression faults[longestAt] is correct only because longestAt is computed before the first sort. Nothing in the code says so, and moving the sort up by one statement would give a wrong max_at and max_faults without any error.

The second cause is repetition. The start of the run and each frame are measured by the same pattern: read the faults, read the clock, do the work, read the clock again, read the faults again. The pattern is written out twice with separate names, startFaults0 and start0 in one case and faults0 and t0 in the other. The order matters, since reading the faults costs a system call that should stay outside the timed stretch, but no comment explains that.

I put the pattern into one small class, CostMeter, which starts measuring when it is constructed. Its two members are initialised in declaration order, so the fault counter is read first and the clock last. Its Read function takes the clock first and the fault counter afterwards. That is the nesting both places have today, and it now has one comment that gives the reason.

The drawing needs a reading in the middle of a frame, and that reading must not ask for faults, because the system call would then fall inside the frame's time. So CostMeter also has Seconds, which only reads the clock. A frame still takes three clock readings: at its start, after world.tasks.Run(0), and after world.Present(). The first reading serves both the draw time and the whole frame time, as t0 does now.

For storage I use one record per frame, FrameCost, which holds the cost of the whole frame and the seconds of its drawing. A frame's time and its faults can then no longer drift apart. The vector still lives outside the benchmark loop and is cleared for each run, so its memory is reused from one iteration to the next as before.

The reporting becomes its own function, ReportRun, which receives the frames as a const reference and never reorders them. It collects the times and the draw times into two local vectors and finds the longest frame in the same pass. Median takes its vector by value and sorts that copy. The order of the statements in the reporting no longer affects what max_at or max_faults means.

I considered extracting the playing loop into a function as well. That would reindent the whole loop, and it would add a function that has to hand back both the start cost and the frames. With the meter in place the loop is already short, so I leave it in RunKind, where the virtual clock step and the cap of 1000 frames stay next to the code that depends on them. I also considered keeping the three vectors and only adding a median helper, but then the index link and its hidden ordering rule would remain.

Take a run whose five frames last 4, 9, 5, 9 and 6 ms and take 0, 12, 0, 3 and 0 faults. Under the present lines std::max_element returns the first 9, so longestAt is 1. The sorted times are 4, 5, 6, 9, 9, which gives a median of 6 ms, a max_ms of 9 and a max_faults of 12. Under the new lines the pass replaces the longest frame only for a strictly greater time, so the second 9 does not win. The result is again a max_at of 1, a max_ms of 9, a max_faults of 12 and a median of 6 ms.

For an even count, the present code takes the element at size / 2 of the sorted values, which is the upper of the two middle ones. Four frames of 4, 5, 6 and 9 ms give 6 rather than 5.5. I keep that rule in Median and state it in its comment, because averaging would shift the reported figures for no benefit.

The other edge case is a transition that is already over when its start returns, so that no frame is played. Today this is handled by five separate conditional expressions: for longestAt, the median, max_ms, max_faults and draw_ms. In the new code Median returns 0 for no values, and the longest frame's cost and index start at zero, so each of those figures comes out as 0 without a special case. The start_ms and start_faults counters are still reported, since they come from the start alone. The pass accepts the first frame unconditionally, so even a run whose frame times all read as zero reports the faults of frame 0, as std::max_element does.

One detail of the numbers does change. At present frames.push_back runs before the closing PageFaults() call, so a fault caused by growing that vector is charged to the frame. In the new loop the meter is read before the record is stored, because the result of Read is an argument of push_back, so such a fault falls outside the frame. This fits what max_faults is meant to say. The difference can only be small, since a run's records take little memory and the vector keeps its capacity after the first iteration.

The frame times themselves cover the same work as before. The end of a frame's time is read straight after world.Present(), and the second phase of the tasks and EndFrame still come after the measurement. The counters are assigned under the same keys with the same factor of 1000 for the millisecond values. They are still overwritten by each iteration, so they describe the last run while the iteration time is set for every run. No new header is needed, because std::sort is already used here.

There is no unit test for a timing program, and its times differ between runs, so I would check what is stable. The frames counter is driven by the virtual clock and should match before and after for every kind and format. On top of that, max_at should be below frames whenever any frame was played, draw_ms should not exceed the reported median frame time, and max_ms should not be smaller than that median. If Median were ever moved to a shared place, the odd, even and empty inputs above are the cases a test should pin down.

@@ -61,6 +61,27 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a stretch of the run took: its time, and the page faults taken in it.
+struct Cost {
+  double seconds = 0;
+  long faults = 0;
+};
+
+// Measures from its construction on. The faults are read before the clock at the start and after
+// the clock in Read, so that asking for them is not part of the time.
+class CostMeter {
+ public:
+  double Seconds() const { return NowSeconds() - seconds0_; }
+  Cost Read() const {
+    const double seconds = Seconds();
+    return Cost{seconds, PageFaults() - faults0_};
+  }
+
+ private:
+  const long faults0_ = PageFaults();  // declared, and so read, before the clock
+  const double seconds0_ = NowSeconds();
+};
+
 // The world with its presenting: the changed part of every frame handed over as the host takes it.
 struct World : transition_bench::World {
   explicit World(int format) : transition_bench::World(format, kW, kH, &Tables(), Picture, Mask) {}
@@ -76,46 +97,63 @@
   }
 };
 
+// One frame of a run: the drawing and the presenting together, and the drawing alone.
+struct FrameCost {
+  Cost whole;
+  double drawSeconds = 0;
+};
+
+// The middle value (the upper one of two); 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Reports one run: the median of its frame times as the iteration time, the rest as counters.
+void ReportRun(benchmark::State& state, const Cost& start, const std::vector<FrameCost>& frames) {
+  std::vector<double> times, draws;
+  Cost longest;
+  size_t longestAt = 0;  // the first one of equally long frames
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameCost& frame = frames[i];
+    times.push_back(frame.whole.seconds);
+    draws.push_back(frame.drawSeconds);
+    if (i == 0 || frame.whole.seconds > longest.seconds) {
+      longest = frame.whole;
+      longestAt = i;
+    }
+  }
+  state.SetIterationTime(Median(times));
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["max_ms"] = longest.seconds * 1000;
+  state.counters["max_at"] = static_cast<double>(longestAt);  // which frame of the run, from 0
+  state.counters["max_faults"] = static_cast<double>(longest.faults);  // in that frame
+  state.counters["start_ms"] = start.seconds * 1000;  // the start itself, in the script's frame
+  state.counters["start_faults"] = static_cast<double>(start.faults);
+  state.counters["draw_ms"] = Median(draws) * 1000;
+}
+
 void RunKind(benchmark::State& state, int format, const transition_bench::Starter& start) {
   UseVirtualClock(0);
   World world(format);
-  std::vector<double> frames, draws;
-  std::vector<long> faults;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     frames.clear();
-    draws.clear();
-    faults.clear();
-    const long startFaults0 = PageFaults();
-    const double start0 = NowSeconds();
+    const CostMeter startMeter;
     CTransition* t = start(world);
-    const double startTime = NowSeconds() - start0;
-    const long startFaults = PageFaults() - startFaults0;
+    const Cost startCost = startMeter.Read();
     while (t->IsRunning() && frames.size() < 1000) {
       AdvanceVirtualClock(33);
-      const long faults0 = PageFaults();
-      const double t0 = NowSeconds();
+      const CostMeter frameMeter;
       world.tasks.Run(0);
-      const double t1 = NowSeconds();
+      const double drawSeconds = frameMeter.Seconds();
       world.Present();
-      frames.push_back(NowSeconds() - t0);
-      faults.push_back(PageFaults() - faults0);
-      draws.push_back(t1 - t0);
+      frames.push_back(FrameCost{frameMeter.Read(), drawSeconds});
       world.tasks.Run(1);
       world.tasks.EndFrame();
     }
-    const size_t longestAt =
-        frames.empty() ? 0 : static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.SetIterationTime(median);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["max_ms"] = frames.empty() ? 0 : frames.back() * 1000;
-    state.counters["max_at"] = static_cast<double>(longestAt);  // which frame of the run, from 0
-    state.counters["start_ms"] = startTime * 1000;  // the start itself, in the script's frame
-    state.counters["start_faults"] = static_cast<double>(startFaults);
-    state.counters["max_faults"] = faults.empty() ? 0 : static_cast<double>(faults[longestAt]);  // in that frame
-    std::sort(draws.begin(), draws.end());
-    state.counters["draw_ms"] = draws.empty() ? 0 : draws[draws.size() / 2] * 1000;
+    ReportRun(state, startCost, frames);
   }
   UseRealClock();
 }
